Loading a module while a build is still writing that file can produce a private copy that mixes bytes of two builds, or stops short, and dlopen is then handed that copy. A hot update is exactly when this is likely. When the source changes during the copy, a load should wait briefly and take a fresh copy. If the source keeps changing, the load should fail with a message naming the file and that cause. A copy whose final close fails should be reported too, and a failed copy should leave no file behind.

The copy loop reads the source in blocks of up to 65536 bytes until `read` answers 0, and writes each block to the temporary file. Nothing compares the source before the loop with the source after it. Whatever bytes the descriptor yields, in whatever state the file passes through, become the copy, and its name is returned as a success.

That matters because the copy exists to give each load its own globals for a hot update, and a hot update tends to come right after a build. If the build rewrites the file in place, the descriptor sees the rewriting as it happens. The result is then not a module anyone built. At best dlopen rejects it with a cause that points at the file format. At worst it maps the file and the process crashes later, far from the reason.

Take a source of 200000 bytes. The first `read` gets 65536 bytes of the old build. The build then truncates the file and has written 70000 bytes of the new one when the second `read` runs. That call continues at offset 65536 and gets 4464 bytes, and the next one answers 0. Today the function returns a copy of 70000 bytes whose first 65536 come from the old build and whose remainder comes from the new one. With the check, the size is 200000 before and 70000 after, so this copy is removed and another attempt follows.

The size alone is not enough, since two builds can have the same length. If the file is overwritten with another 200000 bytes during the loop, `copied` and both sizes agree, but the modification time differs. `ChangedMeanwhile` therefore compares both sizes, the seconds and nanoseconds of `st_mtim`, and the number of bytes copied. I leave out the change time on purpose: a chmod or an unlink alters it without touching the contents, and an unlinked old file that is still open is a perfectly good source.

The comparison makes sense only for a regular file. A pipe has no meaningful size and cannot be read a second time, so `ChangedMeanwhile` answers false for anything that `S_ISREG` rejects. Such a source is copied once, as it is now.

I considered rewinding both descriptors and truncating the output between attempts. Starting over with a new open is simpler and better, because many build tools replace the file under its name instead of rewriting it, and a new open finds the replacement. It also means that an attempt is one self-contained function, `CopyOnce`, and the repetition is a short loop around it. `CopyToTemporary` keeps its name and parameters and becomes that loop, so its caller needs no adjustment.

The number of attempts has to be bounded, or a file that is written to continually would hang the load. Ten attempts with a pause of 200 ms between them add at most nine pauses, 1.8 seconds, plus the copying itself. A source that stays still during the first attempt meets no pause at all, so an ordinary load costs two extra `fstat` calls. When all attempts fail, the message for a path such as out/engine.so reads "cannot copy the module out/engine.so: it was written to during each of 10 attempts", which names the file and the cause as the other messages do.

`CopyOnce` must separate a source that changed, which deserves another attempt, from a plain failure, which does not. A missing file or a full disk should be reported at once. I use a `changed` flag for this and leave `*error` alone when it is set. That way an attempt that is later made good leaves no stale message in the caller's string, and only the final refusal writes one.

The number of ways to fail after the temporary file exists grows from two to five. Each of the present two calls `unlink` by hand, and repeating that in three more places invites a leak. A small `Remover` guard takes over: it removes the file at the end of the scope unless its name has been cleared, and the name is cleared only just before the successful return. Both hand-written `unlink` calls in the loop then become redundant.

There is a related way to hand on an incomplete copy. The output is closed by the `Closer` destructor, which discards the result of `close`, yet some file systems report a failed write only there. `Closer` gets a `Close` method that gives the descriptor up and answers the result, and the success path checks it. EINTR is not treated as a failure, because on Linux the descriptor is already released at that point and a second `close` could hit one that another thread has just opened. `Closer` also moves out of the function to stand beside `Remover`, since it is no longer a three-line helper.

The result of `fchmod` stays ignored. The temporary file is already readable by its owner, and that is probably all dlopen needs, so refusing to load over a failed mode change would turn something that works into an error.

The check has limits. File times advance in steps of a few milliseconds on common kernels, so a same-size write that falls into the same step as the time first read can slip through. A file that is half written and happens to rest for the whole copy looks stable as well, and only dlopen can object to it. Detecting these would mean interpreting the module's format or cooperating with the build, which is too much for this helper, so the comment on the comparison claims no more than what it compares.

The existing uses keep their outcome. The tests load the same module path twice, and they expect null for a missing file, for a text file and for an ordinary library. The missing file still fails at `open` with the same message and without a retry. The other two are ordinary files that nobody writes to, so they are copied in one attempt and go on to the later steps as before.

A new test can run a thread that keeps moving the modification time of a large file while a load is in progress. It should expect null, a message that contains the path and "written to", and no librzk_engine- file left in a private TMPDIR. A second case stops the thread after a few hundred milliseconds on a copy of the real module and expects the load to succeed with the error string still empty. The file should be large enough that one pass of the loop spans several updates, or the first case becomes a matter of luck.

@@ -4,6 +4,8 @@
  * the unique_ptr destroys it and Unload cleans up what was reached. Unload tests and clears each
  * resource separately, so the destructor may run it again after an explicit call. The version
  * readers follow a pointer into the loaded module and answer empty once Unload has cleared it.
+ * A source that is written to while it is being copied is copied again, so that a build in progress
+ * does not leave dlopen with a mixture of two modules.
  */
 #include "tests/support/host/module_instance.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace rzk::host {
@@ -22,20 +26,57 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
-// Copies `source` into a new file made from `pattern` (ending in XXXXXX);
-// answers the new file's name, or empty with `*error` set.
-std::string CopyToTemporary(const std::string& source, std::string* error) {
+// How many copies are attempted of a source that keeps changing, and the pause between two of
+// them, which gives a build time to finish writing.
+constexpr int kCopyAttempts = 10;
+constexpr std::chrono::milliseconds kCopyPause{200};
+
+// Closes the descriptor at the end of the scope, unless Close has done so before.
+struct Closer {
+  int fd;
+  // Answers the result of close, for a caller that has to know whether the data was written.
+  int Close() {
+    const int open = fd;
+    fd = -1;
+    return ::close(open);
+  }
+  ~Closer() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Removes the named file at the end of the scope, unless the name has been cleared.
+struct Remover {
+  std::string name;
+  ~Remover() {
+    if (!name.empty()) ::unlink(name.c_str());
+  }
+};
+
+// Whether size or modification time differ between the two states of the source, or `copied` is
+// not its size. Only a regular file has these to compare; for a pipe the answer is false.
+bool ChangedMeanwhile(const struct stat& before, const struct stat& after, off_t copied) {
+  if (!S_ISREG(before.st_mode)) return false;
+  return before.st_size != after.st_size || copied != after.st_size ||
+         before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Copies `source` once into a new file in $TMPDIR or /tmp; answers the new file's name. On failure
+// the answer is empty and no file remains: `*changed` is set if the source was written to during
+// the copy, `*error` for every other cause.
+std::string CopyOnce(const std::string& source, bool* changed, std::string* error) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     *error = "cannot open the module " + source + ": " + ErrnoText(errno);
     return {};
   }
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd >= 0) ::close(fd);
-    }
-  } inCloser{in};
+  Closer inCloser{in};
+  struct stat before;
+  if (::fstat(in, &before) != 0) {
+    *error = "cannot examine the module " + source + ": " + ErrnoText(errno);
+    return {};
+  }
   const char* directory = std::getenv("TMPDIR");
   std::string pattern =
       std::string(directory != nullptr && *directory != '\0' ? directory : "/tmp") +
@@ -51,13 +92,14 @@
   }
   Closer outCloser{out};
   const std::string copy(name.data());
+  Remover remover{copy};
+  off_t copied = 0;
   char buffer[1 << 16];
   for (;;) {
     const ssize_t got = ::read(in, buffer, sizeof(buffer));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       *error = "cannot read the module " + source + ": " + ErrnoText(errno);
-      ::unlink(copy.c_str());
       return {};
     }
     if (got == 0) break;
@@ -67,14 +109,44 @@
       if (put < 0 && errno == EINTR) continue;
       if (put < 0) {
         *error = "cannot write the module copy " + copy + ": " + ErrnoText(errno);
-        ::unlink(copy.c_str());
         return {};
       }
       done += put;
     }
+    copied += got;
+  }
+  struct stat after;
+  if (::fstat(in, &after) != 0) {
+    *error = "cannot examine the module " + source + ": " + ErrnoText(errno);
+    return {};
+  }
+  if (ChangedMeanwhile(before, after, copied)) {
+    *changed = true;
+    return {};
   }
   ::fchmod(out, 0700);
+  // Some file systems report a failed write only here. After EINTR the descriptor is closed too.
+  if (outCloser.Close() != 0 && errno != EINTR) {
+    *error = "cannot write the module copy " + copy + ": " + ErrnoText(errno);
+    return {};
+  }
+  remover.name.clear();
   return copy;
+}
+
+// Copies `source` into a new file, starting over while the source changes during the copy;
+// answers the new file's name, or empty with `*error` set.
+std::string CopyToTemporary(const std::string& source, std::string* error) {
+  for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kCopyPause);
+    bool changed = false;
+    // The source is opened anew each time, so a file that has replaced it is found as well.
+    const std::string copy = CopyOnce(source, &changed, error);
+    if (!changed) return copy;
+  }
+  *error = "cannot copy the module " + source + ": it was written to during each of " +
+           std::to_string(kCopyAttempts) + " attempts";
+  return {};
 }
 
 }  // namespace
